The restore path tests in ValidateManifest try each collision in one listing order, and each path rule on a manifest with a single file. A validator that checked only the first entry, or noticed a clash only in the listed order, could pass them. A file that blocks a folder several levels up, an exactly repeated path and several files sharing one folder are not tried either. Please cover these cases, and make the path rule table and the collision cases hold whatever order the files are listed in. A failure should show the order that caused it.

The collision test passes each pair of paths to manifestVerdict once, in the order written. The file "a" comes before "a/b" in the first case, and the file "a/B" comes after "A/b/c" in the second, where a comment says that the check therefore cannot depend on the order of entries. That comment claims more than the two cases prove, because they also differ in folding. An exact-case conflict is tried only with the file first, and a folded conflict only with the file last.

The loop over cases in PathRules has a related weakness. Its call to manifestVerdict builds a manifest from fileEntry(c.path) alone, so the path under test is both the first and the last entry. A validator that applied the path rules only to the first entry would give the expected string for every row of that table. Manifests of real backup sets list many files, so the position of a bad path should have no influence on the verdict.

I want one helper that takes plain path strings and an expected verdict, and tries every order of those paths. Writing each reversed case by hand would double the lines, and with three paths there are already six orders, so some would soon be left out. Reversing the list would be enough for pairs, but for three paths it would try only two of the six orders. Sorting the strings and stepping through std::next_permutation reaches all of them and needs only the algorithm header. Permuting strings instead of Entry values also avoids needing an ordering for Entry.

The sort matters, because std::next_permutation returns false once it passes the last arrangement, and starting in the middle would skip the earlier ones. Repeated paths work too: {"a", "a", "b"} has three distinct orders, two with the equal paths next to each other and one with "b" between them. The expectation now sits inside the helper, so the reported line no longer identifies the case. The failure message therefore lists the paths in the order tried, each in brackets so that an empty path still shows.

As an example, the present collision test calls manifestVerdict for "a" and "a/b" once, with "a" first, and expects "file conflicts with restore directory". With the helper the same pair is also tried as "a/b" followed by "a", and the same message is expected. In the path table, "con.txt" is tried today as the only entry. It keeps that check, and is then tried before and after a file named "other", with "invalid manifest entry" expected both times. An accepted path such as "COM10" has to stay "ok" in the same positions.

The collision cases themselves also leave gaps. In both present conflicts the file stands exactly where the other path's immediate parent folder would be, so comparing each path with its direct parent would satisfy them. The pair "a/b/c/d" and "A" places the file three levels above and adds folding. The trio "a", "a.txt" and "a/b" covers another tempting shortcut: since '.' sorts just before '/', "a.txt" lies between the other two in byte order, and comparing sorted neighbours would miss the conflict. The header promises that no file stands where a folder is needed, so both cases should be refused with the existing conflict message.

Both present duplicate cases differ in letter case, so an exact repetition deserves its own case with "duplicate restore path". On the accepting side, "a/b", "a/c" and "a/d/e" share the folder "a", and a validator that recorded needed folders as restore paths could wrongly report a duplicate there. None of the refusals described in the header applies to that set, so I expect "ok".

Every present collision pair stays, and since all orders are tried, the order used today is still among them. The comment about the file coming last becomes false and has to go, while the explanation of the folded paths remains true. The validator probably collects folded paths and needed folders in sets, in which case all of this holds already, but running the tests still has to confirm it.

@@ -5,6 +5,8 @@
  * fixed order, the expected message also shows which check caught the case.
  */
 #include "host/dunmere/package/validate_manifest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   return r ? "ok" : r.error().message();
 }
 
+// Tries the paths in every order, since the verdict may not depend on how a manifest lists its
+// files. A failure prints the order that caused it.
+void expectInEveryOrder(std::vector<std::string> paths, const std::string& expected) {
+  std::sort(paths.begin(), paths.end());
+  do {
+    std::vector<Entry> files;
+    std::string order;
+    for (const auto& path : paths) {
+      files.push_back(fileEntry(path));
+      order += "[" + path + "]";
+    }
+    EXPECT_EQ(manifestVerdict(manifest(std::move(files))), expected) << order;
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(ValidateManifest, PathRules) {
   struct Case {
     std::string path;
@@ -56,7 +73,11 @@
       {std::string("a\0b", 3), "invalid manifest entry"}, {"", "invalid manifest entry"},
       {std::string(2048, 'x'), "ok"}, {std::string(2049, 'x'), "invalid manifest entry"},
   };
-  for (const auto& c : cases) EXPECT_EQ(manifestVerdict(manifest({fileEntry(c.path)})), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifestVerdict(manifest({fileEntry(c.path)})), c.expected) << c.path;
+    // Beside an ordinary file the path is once the first entry and once the last.
+    expectInEveryOrder({c.path, "other"}, c.expected);
+  }
   // Each spelling is tried as the whole path and as a folder in the middle, since a device name is
   // refused in any element.
   for (const auto name : base::testing::kDeviceNameSpellings) {
@@ -67,15 +88,23 @@
 }
 
 TEST(ValidateManifest, NamesThatCollideOnRestore) {
-  EXPECT_EQ(manifestVerdict(manifest({fileEntry("a"), fileEntry("a/b")})), "file conflicts with restore directory");
+  expectInEveryOrder({"a", "a/b"}, "file conflicts with restore directory");
   // Folded, the paths are "a/b/c" and "a/b": the second is a file where the first needs a folder.
-  // The file comes last here, so the check cannot depend on the order of entries.
-  EXPECT_EQ(manifestVerdict(manifest({fileEntry("A/b/c"), fileEntry("a/B")})), "file conflicts with restore directory");
-  EXPECT_EQ(manifestVerdict(manifest({fileEntry("Docs/x"), fileEntry("docs/X")})), "duplicate restore path");
-  EXPECT_EQ(manifestVerdict(manifest({fileEntry("\xc3\x84.txt"), fileEntry("\xc3\xa4.txt")})), "duplicate restore path");  // Ä and ä
+  expectInEveryOrder({"A/b/c", "a/B"}, "file conflicts with restore directory");
+  // The blocked folder may lie several levels above the file that needs it.
+  expectInEveryOrder({"a/b/c/d", "A"}, "file conflicts with restore directory");
+  // In byte order "a.txt" stands between "a" and "a/b", so comparing sorted neighbours would miss
+  // this conflict.
+  expectInEveryOrder({"a", "a.txt", "a/b"}, "file conflicts with restore directory");
+  expectInEveryOrder({"Docs/x", "docs/X"}, "duplicate restore path");
+  expectInEveryOrder({"\xc3\x84.txt", "\xc3\xa4.txt"}, "duplicate restore path");  // Ä and ä
+  // The same spelling twice, side by side and with another file in between.
+  expectInEveryOrder({"a", "a", "b"}, "duplicate restore path");
   // Sharing leading letters is no conflict: the folders needed are "a" and "abc", and neither is
   // listed as a file.
-  EXPECT_EQ(manifestVerdict(manifest({fileEntry("ab"), fileEntry("a/b"), fileEntry("abc/d")})), "ok");
+  expectInEveryOrder({"ab", "a/b", "abc/d"}, "ok");
+  // Several files may need the same folder.
+  expectInEveryOrder({"a/b", "a/c", "a/d/e"}, "ok");
 }
 
 TEST(ValidateManifest, SizesChecksumsAndCounts) {
